When a co-simulation step fails, the error names only the fmiDoStep call and its status. It should also say which stretch of simulated time the step covered and, for a refused step, suggest a smaller output interval, so users know where to look and what to try.

The step callback passes the status of `doStep` to `instance.check`, which builds the message from the call name and the status name, and the callback then answers `StepAnswer::Failed`. The callback knows both `t` and `h`, but neither reaches `stepError`. A run makes one `fmiDoStep` call per output interval, so the call name alone does not tell the user which of possibly many steps went wrong.

I want to extend the message in the callback after `check` has failed. `check` serves all calls and has no notion of a step, and putting the times into its call-name argument would build a string for every successful step too. Appending also leaves the beginning of the message as it is, which matters to anything that searches for it. I give the start and end of the step rather than its length, because `h` is probably a difference of two grid times and could print with rounding noise, whereas `formatNumber` keeps `t + h` to at most 15 significant digits.

For a step from 0.5 over 0.002 answered with `fmiError`, the message is now probably "fmiDoStep answered error". It becomes "fmiDoStep answered error for the step from t = 0.5 to t = 0.502". With `fmiDiscard` and a model that has not ended the simulation, the same suffix follows the discard status, and then "; a smaller output interval may help". The hint is sound because the step spans one output interval. It says "may" because an FMU without `getBooleanStatus` cannot tell us whether it ended the simulation instead.

A discard that the model explains as termination still returns `EndedByModel` before any message is made, and a warning still counts as `Taken`. Tests should pin down the time range for an error, the extra hint for a discard only, and an untouched error string in those two other cases. I still have to check that `stepOverOutputPoints` does not add a time of its own, and that no existing test compares the whole message.

@@ -21,6 +21,15 @@
     fmiBoolean terminated = fmiFalse;
     return f.getBooleanStatus(instance.component(), fmiTerminated, &terminated) == fmiOK &&
            terminated != fmiFalse;
+}
+
+// Completes the message of a failed fmiDoStep with the time the step covered. A discarded step was
+// probably too long for the FMU, and its length is the output interval, which the user can choose.
+void describeFailedStep(fmiStatus status, double t, double h, std::string& error) {
+    error += " for the step from t = " + formatNumber(t) + " to t = " + formatNumber(t + h);
+    if (status == fmiDiscard) {
+        error += "; a smaller output interval may help";
+    }
 }
 
 bool simulate(Fmi2Instance& instance, Simulation& simulation, std::string& error) {
@@ -52,8 +61,11 @@
         if (status == fmiDiscard && terminatedByModel(instance)) {
             return StepAnswer::EndedByModel;
         }
-        return instance.check(status, "fmiDoStep", stepError) ? StepAnswer::Taken
-                                                              : StepAnswer::Failed;
+        if (instance.check(status, "fmiDoStep", stepError)) {
+            return StepAnswer::Taken;
+        }
+        describeFailedStep(status, t, h, stepError);
+        return StepAnswer::Failed;
     };
     if (!stepOverOutputPoints(instance, reader, simulation, step, error)) {
         return false;
